A headless run can save only one picture: with a screenshot file set, `main` steps all the frames and then captures the last one. To see how an animation or a scene develops, one has to start the game again for each frame of interest.

Let `--set screenshotEvery=N` make a headless run also save every Nth frame beside the screenshot file, with the frame number in the name so that the files sort in order. The last frame is still saved under the given name. If the value is unusable, or the run is windowed or has no screenshot file, log a warning and ignore the option.

The headless part of `main` makes one call to `runner.Step` with the whole frame count, or with `DEFAULT_HEADLESS_FRAMES` when `settings->frames` is not above 0. Only after that call does it look at `settings->screenshot` and call `display.CaptureScreenshot` once. Nothing between the first step and the last can produce a picture, so a run of several hundred frames yields exactly one. The need follows directly from that order: the stepping has to be divided at the frames someone wants to see.

The option has to come in without a new field in `Settings`, because that class lives in its own header. `Settings::Get` already returns keys that have no field of their own, taken from the settings file or from `--set key=value`, and the entry point already documents `--set reachability=assume` as an option of this kind. I therefore read `screenshotEvery` the same way and keep its name in a constant, since the warnings need it as well as the lookup.

The value arrives as text, so it needs a strict reading. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the number is at least 1. With that, `10` is accepted, while `ten`, `10x`, `0` and `-5` each give a warning and count as unset. Stopping the game over a mistyped option would be harsher than necessary, and the settings code already treats bad flag values as warnings that never stop the game. A run with a bad value therefore behaves like a run without the option.

A valid number can still be useless. Without a screenshot file there is no name to derive the numbered names from, and in a window the frames are stepped by `WindowRunner`, which this function does not control frame by frame. A frame hook could probably capture from a window too, but whether the picture is complete when the hook runs depends on the order of the drawing hooks, and I do not want to rest the option on that. I limit it to headless runs and log a warning in both cases, because an option that silently does nothing is hard to notice. The value is read right after `InstallReachability`, ahead of the split between window and headless, so a windowed run gets the warning too.

For the stepping itself I considered a frame hook that counts frames, but the simpler way is to step in blocks. While at least `every` frames remain, the loop steps `every` frames and saves one picture, and afterwards it steps whatever is left. The capture then happens between calls to `Step`, which is the same situation in which the final screenshot is taken today. When the option is unset, the interval is 0 and `main` makes the same single `runner.Step` call as now, so ordinary headless runs do not go through the loop at all.

Take 25 frames, the file `shot.png` and `screenshotEvery=10`. Under the present lines the key has no effect: the runner steps 25 frames and writes `shot.png` from frame 25. Under the new lines it steps 10 and writes `shot-000010.png`, steps 10 more and writes `shot-000020.png`, then steps the remaining 5 and writes `shot.png`. With `screenshotEvery=ten` the log gets a warning and the only picture is again `shot.png` from frame 25.

The numbered name keeps the folder and extension of the screenshot file and puts the frame number after the stem, padded with zeros to six digits. Padding matters because a plain `shot-100.png` sorts before `shot-20.png`, which spoils the order for file listings and for tools that join frames into a film. A frame number above 999999 is written in full rather than cut, so names stay distinct even then, although such files no longer sort in order.

Two boundary cases are worth settling. If the frame count is a multiple of the interval, such as 20 frames with an interval of 10, frame 20 is saved both as `shot-000020.png` and as `shot.png`. I accept the duplicate, because the series is then complete and a script that reads `shot.png` still finds it. If the interval is larger than the frame count, the loop body never runs, all frames are stepped in one call, and the only picture is the last frame.

A capture that fails ends the run with exit code 1, for a numbered picture as well as for the last one. Continuing would leave a gap in the series that a script could not see from the exit code. Since both places capture, check the result and log where the file went, I put that into one small helper, and the "frame saved to" line keeps its text.

A test should run the program headless with 25 frames and an interval of 10 and expect exactly the three files above and exit code 0. It should also pin down that `0` and `ten` yield one picture and a warning, and that an interval without a screenshot file writes no picture. One point still has to be checked: the additional captures draw the scene in mid-run, so frame 25 should look the same with and without the option. That holds as long as drawing does not change game state, which is probably so.

@@ -1,4 +1,5 @@
 // The game's entry point: it starts on the splash (build index 0), or in the scene named by --scene.
+// "--set screenshotEvery=N" makes a headless run save every Nth frame too, beside its screenshot file.
 #include "account/AccountScenes.h"
 #include "account/VideoSkipButton.h"
 #include "engine/core/GameInstance.h"
@@ -14,13 +15,19 @@
 #include "samples/SampleScenes.h"
 #include "scenes/GameScenes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int DEFAULT_HEADLESS_FRAMES = 1;
+constexpr const char* SCREENSHOT_EVERY_KEY = "screenshotEvery";
+constexpr std::size_t FRAME_NUMBER_DIGITS = 6;
 
 // Reachability is whether the backend's host answers, probed off the main thread; --offline
 // forces unreachable and "--set reachability=assume" forces reachable.
@@ -38,6 +45,61 @@
                       [probe, instance] { probe->Poll(instance->GetTime().realtimeSinceStartup); });
     game.Service<engine::Application>().SetReachabilityProvider([probe] { return probe->Reachable(); });
     return probe;
+}
+
+// Frames between two numbered screenshots of a headless run; 0 when unset or not usable (logged).
+int ScreenshotInterval(const engine::Settings& settings)
+{
+    const auto text = settings.Get(SCREENSHOT_EVERY_KEY);
+    if (!text)
+        return 0;
+    int every = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, every);
+    std::string problem;
+    if (error != std::errc() || parsed != end || every < 1)
+        problem = " needs a whole number above 0, not \"" + *text + "\"";
+    else if (!settings.headless || settings.screenshot.empty())
+        problem = " needs a headless run with a screenshot file";
+    if (problem.empty())
+        return every;
+    engine::Log::Warning("app", SCREENSHOT_EVERY_KEY + problem + "; ignored");
+    return 0;
+}
+
+bool SaveFrame(engine::Display& display, const std::filesystem::path& file)
+{
+    if (!display.CaptureScreenshot(file))
+        return false;
+    engine::Log::Info("app", "frame saved to " + file.string());
+    return true;
+}
+
+// "shot.png" at frame 30 gives "shot-000030.png" in the same folder: padded, so names sort by frame.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int frame)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < FRAME_NUMBER_DIGITS)
+        number = std::string(FRAME_NUMBER_DIGITS - number.size(), '0') + number;
+    return file.parent_path() / (file.stem().string() + "-" + number + file.extension().string());
+}
+
+// Steps all the frames, saving each one whose number is a multiple of every (at least 1).
+// False as soon as a frame could not be saved.
+bool StepSavingFrames(engine::HeadlessRunner& runner, engine::Display& display, const std::filesystem::path& file,
+                      int frames, int every)
+{
+    int done = 0;
+    while (frames - done >= every)
+    {
+        runner.Step(every);
+        done += every;
+        if (!SaveFrame(display, NumberedFile(file, done)))
+            return false;
+    }
+    if (done < frames)
+        runner.Step(frames - done);
+    return true;
 }
 
 } // namespace
@@ -61,6 +123,7 @@
     game::RegisterGameScenes(game);
     game::RegisterSampleScenes(game);
     const auto reachability = InstallReachability(game, *settings);
+    const int screenshotEvery = ScreenshotInterval(*settings);
     bool loaded = false;
     if (settings->scene.empty())
         loaded = game.Scenes().LoadNow(std::string(game::SPLASH_SCENE));
@@ -85,12 +148,12 @@
 
     (void)display.SetResolution(settings->windowWidth, settings->windowHeight, engine::FullScreenMode::Windowed);
     engine::HeadlessRunner runner(game);
-    runner.Step(settings->frames > 0 ? settings->frames : DEFAULT_HEADLESS_FRAMES);
-    if (!settings->screenshot.empty())
-    {
-        if (!display.CaptureScreenshot(settings->screenshot))
-            return 1;
-        engine::Log::Info("app", "frame saved to " + settings->screenshot.string());
-    }
+    const int frames = settings->frames > 0 ? settings->frames : DEFAULT_HEADLESS_FRAMES;
+    if (screenshotEvery == 0)
+        runner.Step(frames);
+    else if (!StepSavingFrames(runner, display, settings->screenshot, frames, screenshotEvery))
+        return 1;
+    if (!settings->screenshot.empty() && !SaveFrame(display, settings->screenshot))
+        return 1;
     return 0;
 }
